The header of the "--mcp" bridge says that it reads the settings again whenever they matter, but the bridge tests do not check what happens when the user changes a setting during a session. Cover switching assistants and sending on before the bridge is connected, and switching them off in the application once it is. Otherwise a stale permission could go unnoticed.

The bridge has two phases, and a different party decides what is allowed in each. Until it connects, it answers `tools/list` itself and refuses a `tools/call` that its own settings forbid. Once connected, it copies lines, and the application applies its own settings. The test against the real application currently ends with the check that the confirmation names `"Ponte"`, followed by `Fine()`, so no setting changes while that bridge is running. A bridge that read its permissions once at the start would pass there.

For the first phase I want one bridge that lives through a change. The `Opzioni` helper takes two booleans by value, so its result describes fixed settings. I considered giving the helper another form, but `LeggiPermessi` is a public member of the options. A single test can therefore replace it with a lambda over two `std::atomic<bool>` values. They have to be atomic because the bridge reads them on its own thread, and they have to be declared before the bridge so that they outlive that thread. The lambda keeps the rule that sending counts only together with the main switch.

With both values false, `tools/list` must show 5 tools and `kChiamata` must return the `kTestoSpenti` tool result. After both become true, the same `tools/list` line must show 6 tools. A bridge holding on to its first reading would still show 5, and that is the failure this test should catch. The refused call must not have opened a connection, so I check that `Connessioni()` is 0 at that point. The next `kChiamata` must then come back as `{"app":true}` over exactly one connection, which also shows that an earlier refusal does not keep the bridge from connecting later.

For the second phase I extend the test against the real application, because by then a `velastro_send` call has already made the bridge connect. The bridge's own permissions stay on while `sessione.invio` becomes false. A local answer to `tools/list` would show 6 tools, so getting 5 proves that the application answered from its current settings. Then `sessione.attivi` becomes false and `kChiamata` must return `VelMcp::Contenuto(VelMcp::kTestoSpenti, true)` under id 6. That follows from the `VelMcp` contract, which asks for both settings on every request and reports refusals as tool results rather than JSON-RPC errors.

Timing needs little care, because `Chiedi` waits for the answer before the test changes a value. The one assumption is that the bridge reads its permissions after a line arrives and not before it waits for one, which is probably what its header means by reading them again whenever it matters. I leave out a successful folder listing after switching assistants back on, since its text depends on the in-memory mail engine and would say nothing more about permissions.

@@ -462,6 +462,34 @@
   EXPECT_EQ(app.Connessioni(), 0);
 }
 
+// The user may change the settings while the assistant keeps its "--mcp" process running: the same
+// bridge must follow the change.
+TEST(PontePigroMcp, RileggeIPermessiPrimaDiCollegarsi) {
+  const std::string nome = vct::NomeUnico();
+  vct::AppFinta app(nome);
+  // Atomic because the bridge reads them on its own thread; declared before it, so they outlive it.
+  std::atomic<bool> attivi{false}, invio{false};
+  auto o = vct::Opzioni(nome, false, false);
+  o.LeggiPermessi = [&] {
+    const bool a = attivi.load();
+    return vct::Ponte::Permessi{a, a && invio.load()};
+  };
+  vct::PonteInProva p(std::move(o), [] { return false; });
+  const std::string elenco = R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})";
+  EXPECT_EQ(vct::Strumenti(p.Chiedi(elenco)), 5);
+  EXPECT_EQ(p.Chiedi(vct::kChiamata),
+            R"({"jsonrpc":"2.0","id":6,"result":)" + VelMcp::Contenuto(VelMcp::kTestoSpenti, true) + "}");
+  attivi = true;
+  invio = true;
+  EXPECT_EQ(vct::Strumenti(p.Chiedi(elenco)), 6);
+  // Neither the refused call nor the lists needed the application.
+  EXPECT_EQ(app.Connessioni(), 0);
+  // The earlier refusal does not keep an allowed call from connecting.
+  EXPECT_EQ(p.Chiedi(vct::kChiamata), R"({"jsonrpc":"2.0","id":6,"result":{"app":true}})");
+  EXPECT_EQ(p.Fine(), 0);
+  EXPECT_EQ(app.Connessioni(), 1);
+}
+
 TEST(PontePigroMcp, CollegaRipeteLInizioEPoiCopia) {
   // Run with and without a handshake from the client, because the application must receive one in
   // both cases.
@@ -571,6 +599,13 @@
   ASSERT_EQ(sessione.conferme.Chieste().size(), 1u);
   // The replayed handshake named the client.
   EXPECT_EQ(sessione.conferme.Chieste()[0].Cliente, "Ponte");
+  // Once connected the application's settings decide. The bridge's own stay on here, so an answer
+  // of its own would list six tools.
+  sessione.invio = false;
+  EXPECT_EQ(vct::Strumenti(p.Chiedi(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})")), 5);
+  sessione.attivi = false;
+  EXPECT_EQ(p.Chiedi(vct::kChiamata),
+            R"({"jsonrpc":"2.0","id":6,"result":)" + VelMcp::Contenuto(VelMcp::kTestoSpenti, true) + "}");
   EXPECT_EQ(p.Fine(), 0);
 }
 
